The picture drawing tests leave several promised results unchecked. Extend them so that a regression in any of these shows up:

- A ready texture drawn with `Stretch` or `Cover` fills its rectangle, and `Cover` cuts the excess.
- A sheet cell draws nothing while its sheet is loading but still requests it.
- A ready cell comes from the right sheet and the right offsets, and stays unmirrored unless asked.
- A portrait wider than its panel is cropped evenly at the sides.
- A panel with an unknown id has the same shapes as one with no id.

Existing checks must stay, and drawing behaviour must not change.

The tests draw through a `PictureContext` and read the recorded calls back, so each promise about drawing can be checked exactly. Several promises are only half checked, because the inputs are too symmetrical or a state is skipped. The drawing code needs no change for this. What is needed is a set of inputs for which a wrong implementation gives a different recorded call.

The clearest weak spot is the sheet cell. The ready cell is column 2, row 3 of a sheet with 24 x 16 cells, so its source offset is x = 2 * 24 = 48 and y = 3 * 16 = 48. Both offsets are 48, so code that puts the row offset into x and the column offset into y still produces `Rect{48, 48, 24, 16}` and passes. With column 1 and row 3 the correct source is `Rect{24, 48, 24, 16}`, while the swapped version gives x = 48 and y = 24 and fails. I keep the existing cell and add this second one.

Mirroring has a similar gap. The ready cell is drawn with the last argument `true` and expects `platform::Flip::Horizontal`. The call with `false` is made only after the sheet has failed, where the result is a placeholder that carries no flip. An implementation that always mirrors would therefore pass. I use `false` for the new column 1 draw and expect `platform::Flip::None`, so one extra draw covers both the offsets and the unmirrored case. The position stays at 10.4 and 20.6, so the rounded destination is still `Rect{10, 21, 24, 16}`.

The cell test also starts with the failed state and never looks at the loading one. `FakePictures` answers Loading for a key without an entry, so drawing before `failed` is called is enough to reach that state. The renderer should then have no calls. An empty recording alone would also be satisfied by a function that returns without looking the sheet up, and since the asset store loads a picture on its first request, such a sheet would never arrive. So I also check that `asked` is not empty and that its last entry is "fx/sheet". I do not fix the number of lookups, because asking twice would be harmless.

Once the sheet has failed, the placeholder rectangle is checked, but not that the cell leaves the texture list empty. I add that check beside the rectangle. It costs one line and states that the placeholder replaces the picture rather than accompanying it.

For fitting, the existing expectation is the `Contain` result: a 50 x 50 texture in a 100 x 50 rectangle lands at `Rect{25, 0, 50, 50}`. I want a case in which the mode argument decides the outcome. The same size drawn with `Stretch` must land at `Rect{0, 0, 100, 50}`, so a function that ignored its mode and always used `Contain` would fail there.

`Cover` needs a different texture, because a destination equal to the rectangle does not distinguish it from `Stretch`. I choose 200 x 50 for the same 100 x 50 rectangle. The height already matches, so the scale is exactly 1 and the centred part is 100 pixels wide, starting at (200 - 100) / 2 = 50. The source must be `Rect{50, 0, 100, 50}`. Scale 1 also avoids the special treatment that `draw_texture_fit` gives to magnified or slightly shrunk pictures. Those rules belong to the fitting primitive, and this test should only show that the mode is passed on.

I also want to compare the texture that was drawn, since `TextureDraw` records a pointer to it. At present the cell test hands a temporary from `f.renderer.texture(96, 64)` straight to `pictures.ready`, which leaves nothing to compare with. A small helper on `Fixture` can create the texture, remember its address, move it into the pictures and return the address. The pictures keep the texture alive, so the pointer stays valid while the key keeps that answer. The move calls for `<utility>`. Reading the pointer back out of the `textures` map would also work, but it would repeat the map access in each test.

The portrait panel is checked with a 64 x 80 picture, which is slightly shorter than the inside of the panel, so it shows a margin and no cropping. The expected destination `Rect{13, 15, 64, 80}` and the 64 x 84 inside imply a border of 3 units on each side. For a 70 x 70 panel at (10, 10) that gives an inside of `Rect{13, 13, 64, 64}`. A 96 x 64 portrait has the right height and 32 surplus columns, so the source should be `Rect{16, 0, 64, 64}`. I pick a square inside because its ratio is exactly 1, which keeps the exact float comparison safe however the crop is computed.

The comment on the missing portraits says that an unknown id and no id must look the same, yet each pass of the loop checks only that no texture is drawn, that there are four batches and the colour of one vertex. A silhouette that was shifted or resized in one of the two cases would pass. I keep the shapes of the first pass and compare each batch of the second pass with them through `quads_of`. The filled shapes are documented as batches of axis-aligned quads, so the comparison covers their actual rectangles. If a batch were not made of such quads, `quads_of` would return an empty optional and the comparison would say little, but the existing count and colour checks would still apply.

The recorded calls must be cleared before each added stage that follows another draw, because every size check on the texture draws expects exactly one. In the portrait test the `draws` variable is already non-const, so it can be reused. In the cell test it is const, so the unmirrored result gets its own name.

All the new numbers are whole, or go through the rounding that the cell test already relies on, so exact `Rect` comparison remains appropriate. I leave the placeholder colours and the exact silhouette geometry unpinned. Those are matters of appearance that may reasonably change, while the states, fitting, offsets and mirroring are what callers depend on.

@@ -8,6 +8,7 @@
 #include "kestrel/game/ui/pictures.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/fake_pictures.hpp"
 #include "support/recording.hpp"
@@ -27,6 +28,16 @@
     // The context refers to this fixture's members: the tests create it once and then change the
     // pictures, and later draws see the change. The fixture must outlive it.
     PictureContext context() { return {gfx, pictures, nullptr}; }
+
+    // Makes the key ready with a new texture and returns that texture, to compare with the one a
+    // draw names. It lives until the key is given another answer.
+    const platform::Texture* ready_texture(const std::string& key, std::uint32_t width,
+                                           std::uint32_t height) {
+        auto texture = renderer.texture(width, height);
+        const platform::Texture* made = texture.get();
+        pictures.ready(key, std::move(texture));
+        return made;
+    }
 
     test::FakePictures pictures;
 };
@@ -54,17 +65,47 @@
     EXPECT_EQ(draws[0].tint, platform::kWhite);
 }
 
+TEST(TextureOrPlaceholder, StretchAndCoverFillTheRectangle) {
+    Fixture f;
+    PictureContext cx = f.context();
+    const platform::Texture* square = f.ready_texture("ui/square", 50, 50);
+    draw_texture_or_placeholder(cx, "ui/square", {0, 0, 100, 50}, gfx::FitMode::Stretch);
+    auto draws = f.renderer.all<TextureDraw>();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, square);
+    // Contain would leave 25 units free on either side of a texture of this size.
+    EXPECT_EQ(draws[0].dest, (Rect{0, 0, 100, 50}));
+
+    f.renderer.calls.clear();
+    const platform::Texture* wide = f.ready_texture("ui/wide", 200, 50);
+    draw_texture_or_placeholder(cx, "ui/wide", {0, 0, 100, 50}, gfx::FitMode::Cover);
+    draws = f.renderer.all<TextureDraw>();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, wide);
+    EXPECT_EQ(draws[0].dest, (Rect{0, 0, 100, 50}));
+    // The height fits as it is, so Cover keeps the size and cuts (200 - 100) / 2 = 50 pixels off
+    // each side.
+    EXPECT_EQ(draws[0].source, (Rect{50, 0, 100, 50}));
+}
+
 TEST(TextureCell, TheCellAtRoundedPlaceMirroredOnRequest) {
     Fixture f;
     PictureContext cx = f.context();
+    draw_texture_cell(cx, "fx/sheet", 24, 16, 2, 3, 10.4f, 20.6f, false);
+    EXPECT_TRUE(f.renderer.calls.empty());
+    // A picture is loaded on its first request, so the draw has to ask even when it shows nothing.
+    ASSERT_FALSE(f.pictures.asked.empty());
+    EXPECT_EQ(f.pictures.asked.back(), "fx/sheet");
+
     f.pictures.failed("fx/sheet");
     draw_texture_cell(cx, "fx/sheet", 24, 16, 2, 3, 10.4f, 20.6f, false);
     // The placeholder stays at the unrounded position; only the real cell is snapped to whole
     // units.
     EXPECT_EQ(f.renderer.all<FillRect>().at(0).rect, (Rect{10.4f, 20.6f, 24, 16}));
+    EXPECT_TRUE(f.renderer.all<TextureDraw>().empty());
 
     f.renderer.calls.clear();
-    f.pictures.ready("fx/sheet", f.renderer.texture(96, 64));
+    const platform::Texture* sheet = f.ready_texture("fx/sheet", 96, 64);
     draw_texture_cell(cx, "fx/sheet", 24, 16, 2, 3, 10.4f, 20.6f, true);
     const auto draws = f.renderer.all<TextureDraw>();
     ASSERT_EQ(draws.size(), 1u);
@@ -73,6 +114,17 @@
     // left to the flip flag, so the source is the same either way.
     EXPECT_EQ(draws[0].source, (Rect{48, 48, 24, 16}));
     EXPECT_EQ(draws[0].flip, platform::Flip::Horizontal);
+    EXPECT_EQ(draws[0].texture, sheet);
+
+    f.renderer.calls.clear();
+    draw_texture_cell(cx, "fx/sheet", 24, 16, 1, 3, 10.4f, 20.6f, false);
+    const auto plain = f.renderer.all<TextureDraw>();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].texture, sheet);
+    EXPECT_EQ(plain[0].dest, (Rect{10, 21, 24, 16}));
+    // x = 1 * 24 = 24 and y = 3 * 16 = 48: the offsets differ here, so exchanging them would show.
+    EXPECT_EQ(plain[0].source, (Rect{24, 48, 24, 16}));
+    EXPECT_EQ(plain[0].flip, platform::Flip::None);
 }
 
 TEST(PortraitPanel, ThePortraitCoversTheInsideElseASilhouette) {
@@ -85,7 +137,17 @@
     // 64 x 80 into 64 x 84: one to one, with two rows to spare above and below.
     EXPECT_EQ(draws[0].dest, (Rect{13, 15, 64, 80}));
 
+    f.renderer.calls.clear();
+    f.pictures.portraits["wide"] = f.renderer.texture(96, 64);
+    draw_portrait_panel(cx, "wide", {10, 10, 70, 70});
+    draws = f.renderer.all<TextureDraw>();
+    ASSERT_EQ(draws.size(), 1u);
+    // 96 x 64 into 64 x 64: one to one, with (96 - 64) / 2 = 16 columns cut off each side.
+    EXPECT_EQ(draws[0].dest, (Rect{13, 13, 64, 64}));
+    EXPECT_EQ(draws[0].source, (Rect{16, 0, 64, 64}));
+
     // An id without a portrait and no id at all must look the same.
+    std::vector<Triangles> first;
     for (std::optional<std::string_view> id : {std::optional<std::string_view>{"nobody"}, {}}) {
         f.renderer.calls.clear();
         draw_portrait_panel(cx, id, {10, 10, 70, 90});
@@ -94,6 +156,10 @@
         const auto shapes = f.renderer.all<Triangles>();
         ASSERT_EQ(shapes.size(), 4u);
         EXPECT_EQ(shapes[2].vertices[0].color, gfx::rgb(10, 15, 44, 0.9f));
+        // The second way of having no portrait is compared with the first, shape by shape.
+        if (first.empty()) first = shapes;
+        for (std::size_t k = 0; k < shapes.size(); ++k)
+            EXPECT_EQ(test::quads_of(shapes[k]), test::quads_of(first[k]));
     }
 }
 
